The relay tests only ever have one connection open through a relay at a time. A relay that sent bytes to the wrong connection, or dropped every connection when one ended, would still pass them. The browsers the agent drives can hold WebSocket connections to several pages at once, so this matters in normal use. Please cover two upgrades open through one relay at the same time. Each must reach the view with its own request target, the bytes of each must stay on their own connection in both directions, and when the view ends one, the other must keep working.

The comment at the top of the test file lists what the tests cover: a missing view is reported, an upgrade passes byte for byte after its head, and a closed relay ends its connections and frees its port. It says nothing about upgrades that are open side by side. The byte-for-byte test matches that list. It creates one `client`, connects it to the relay, sends one head and compares what arrives.

That leaves a real gap, because a `DesktopViewRelay` is documented as one listener together with the connections it passes on, in the plural. If the relay kept a buffer or an upstream socket per relay instead of per connection, a test with a single upgrade could not notice. The same is true if the end of one connection took the others down. I have no sign that the relay does either of these things. The point is that nothing would catch it if a later change introduced it.

I want a new test that has two upgrades open through one relay and plays both ends itself, as the byte-for-byte test does. I considered adding a second client to the existing test, but that test already pins the head rewrite, early bytes behind the head, all 256 byte values and the end of the connection. Mixing a second connection into it would make a failure harder to read. `JsonView` is no use here either, since it answers every request with one JSON text and never upgrades.

The new test needs the same upgrade request and the same 101 answer that the byte-for-byte test writes out inline. I prefer not to have second copies, so both texts move into small helpers, `upgrade_head` and `switching_head`, and the existing test calls them. `upgrade_head` takes the target and the host, because the target is what tells the two connections apart. `switching_head` takes nothing, since the answer is the same for both.

The existing test must keep sending exactly what it sends today. If the relay listens on port 50123, the present lines build a request for `/devtools/page/P1` whose Host value is the loopback address with 50123, followed by the Upgrade, Connection, key and version lines and the blank line. `upgrade_head`, called with that target and that host, gives the same string byte for byte. The `switched` text also stays the same, so the checks that compare against it keep their meaning.

In the new test I set the connections up one after the other. Client 0 connects, sends its head for `/devtools/page/A`, and the view's end is accepted before client 1 does the same for `/devtools/page/B`. This way `upstreams[0]` is known to belong to `clients[0]` without guessing at the order of two pending accepts. The request line seen on each upstream is checked as well, so a head that went out with the wrong target fails at that point. Each view end then sends the 101 answer and each client reads it in full, which leaves nothing unread before the payload.

The payload is written on all four sockets before anything is read, so bytes of both connections can be in flight together. Every text is four bytes long: "up A" and "up B" from the clients, "dn A" and "dn B" from the view. The equal length is deliberate. If the relay swapped the two client streams, the read on `upstreams[0]` would return "up B" and the comparison with "up A" would fail with a clear message. With texts of different lengths, the same fault could leave a blocking read waiting for bytes that never come. Under the present tests the same fault would go unseen, because there is no second stream to swap with.

Then the view ends the first connection by shutting down its sending side. The client of that connection must read `asio::error::eof` with nothing before it. After that the second connection passes four more bytes each way, "up C" and "dn C". This is the part that pins down independence at the end of a connection, and it has to come after the eof check, so that the relay has certainly handled the first ending by then.

I leave out the opposite ending, where a client closes first. I would expect the relay to pass that on too, but I would want to check how it treats a half-closed client before fixing an expectation. The reads in the new test block without a time limit, so a relay that lost bytes altogether would make it hang. Only the wait for the accept is bounded, through `accepted_within`.

The new test needs the same skip under wine as its neighbours, because the relay looks up the owner of the port before it passes a connection on. It ends with `close_relay`, while the second connection is still open, which is an ordinary state for a relay to be closed in. No new include is needed. The comment at the top of the file gains a clause for the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The relay to the desktop view with a view of this process's own: DevTools answers come back
 // with every WebSocket address naming the relay and everything else as the view wrote it; a
-// view that is not there is reported; an upgrade passes byte for byte after its head; a closed
-// relay ends its connections and frees its port.
+// view that is not there is reported; an upgrade passes byte for byte after its head; upgrades
+// open at the same time stay apart; a closed relay ends its connections and frees its port.
 #include "plugins/playwright/desktop_relay.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,19 @@
     }
 }
 
+// The head of a WebSocket upgrade of `target`, as a client sends it to `host`.
+std::string upgrade_head(const std::string& target, const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// The head the view answers such an upgrade with.
+std::string switching_head() {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+}
+
 TEST_F(DesktopRelay, TheOwnersViewAnswersThroughTheRelayNamingIt) {
     TARNWICK_SKIP_UNDER_WINE(WINE_HAS_NO_OWNERS);
     // The view names port 1, not the port it listens on, so the addresses must be replaced
@@ -186,9 +199,7 @@
     tcp::socket client(io);
     client.connect(loopback_endpoint(relay->port()));
     const std::string head =
-        "GET /devtools/page/P1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(relay->port()) +
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        upgrade_head("/devtools/page/P1", "127.0.0.1:" + std::to_string(relay->port()));
     // The client's first frame right behind the head.
     const std::string early("\x81\x02hi", 4);
     // Head and frame go out in one write, so the relay may read them together and must then pass
@@ -226,9 +237,7 @@
     // The counter is an int so that it can reach 256 and end the loop. The bytes include NUL, CR
     // and LF, which would expose handling by lines or by C strings.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    const std::string switched =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    const std::string switched = switching_head();
     // Again one write, now from the view's side: the bytes right behind the 101 head must not be
     // lost either.
     asio::write(upstream, asio::buffer(switched + bytes));
@@ -250,6 +259,64 @@
     asio::read(client, asio::dynamic_buffer(tail), ec);
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(tail, "");
+    close_relay(*relay);
+}
+
+TEST_F(DesktopRelay, UpgradesOpenAtTheSameTimeStayApart) {
+    TARNWICK_SKIP_UNDER_WINE(WINE_HAS_NO_OWNERS);
+    tcp::acceptor view(io_, loopback_endpoint(0));
+    auto relay = open_relay(view.local_endpoint().port());
+    ASSERT_TRUE(relay);
+    const std::string at = "127.0.0.1:" + std::to_string(relay->port());
+    asio::io_context io;
+    tcp::socket clients[] = {tcp::socket(io), tcp::socket(io)};
+    tcp::socket upstreams[] = {tcp::socket(io_), tcp::socket(io_)};
+    const std::string targets[] = {"/devtools/page/A", "/devtools/page/B"};
+    // One after the other, so that each view's end is known to belong to the client beside it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(targets[i]);
+        clients[i].connect(loopback_endpoint(relay->port()));
+        asio::write(clients[i], asio::buffer(upgrade_head(targets[i], at)));
+        ASSERT_TRUE(accepted_within(view, upstreams[i])) << "the relay passed nothing on";
+        std::string seen;
+        asio::read_until(upstreams[i], asio::dynamic_buffer(seen), "\r\n\r\n");
+        EXPECT_TRUE(seen.starts_with("GET " + targets[i] + " HTTP/1.1\r\n")) << seen;
+        asio::write(upstreams[i], asio::buffer(switching_head()));
+        std::string got(switching_head().size(), '\0');
+        asio::read(clients[i], asio::buffer(got));
+        EXPECT_EQ(got, switching_head());
+    }
+
+    // Every text below is four bytes long, so swapped ones fail a comparison instead of leaving
+    // a read waiting.
+    const auto send = [](tcp::socket& socket, const std::string& text) {
+        asio::write(socket, asio::buffer(text));
+    };
+    const auto next_four = [](tcp::socket& socket) {
+        std::string got(4, '\0');
+        asio::read(socket, asio::buffer(got));
+        return got;
+    };
+    send(clients[0], "up A");
+    send(clients[1], "up B");
+    send(upstreams[0], "dn A");
+    send(upstreams[1], "dn B");
+    EXPECT_EQ(next_four(upstreams[0]), "up A");
+    EXPECT_EQ(next_four(upstreams[1]), "up B");
+    EXPECT_EQ(next_four(clients[0]), "dn A");
+    EXPECT_EQ(next_four(clients[1]), "dn B");
+
+    // The end of one connection leaves the other as it was.
+    upstreams[0].shutdown(tcp::socket::shutdown_send);
+    boost::system::error_code ec;
+    std::string tail;
+    asio::read(clients[0], asio::dynamic_buffer(tail), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(tail, "");
+    send(clients[1], "up C");
+    send(upstreams[1], "dn C");
+    EXPECT_EQ(next_four(upstreams[1]), "up C");
+    EXPECT_EQ(next_four(clients[1]), "dn C");
     close_relay(*relay);
 }
 
